The shell links our app id tests build all have one layout: an id list, a working folder and nothing else before the extra-data blocks. Real links may also carry link information and up to four more strings, or have none of these parts, and the property store is found only by stepping over whatever the header announces. We want setting and reading the id tested on links with no parts, with link information, with all the strings and with everything together. An id list, link information or icon location whose length runs past the end should be refused as a bad link.

The `link` helper writes the same parts every time. Its flags are the constant `0x01 | 0x10 | 0x80`, which is 0x91: an id list, a working folder and unicode strings. After the header it writes a 6-byte id list and the folder `C:\Apps`, and then the blocks it was given. A test can vary the blocks, but it has no way to vary what stands in front of them.

That matters because the parts have no fixed offsets. The comment above the flags says that the reader finds each part only by walking over those announced before it. The property store comes after all of them, so one part stepped over wrongly puts the reader in the wrong place for everything that follows. With the layout fixed, a mistake about link information, or about a string other than the working folder, would go unnoticed.

The contract in the header supports testing this. It promises `BadLink` when the parts the header announces run past the end, and it speaks of those parts in general, not only of an id list and a folder. I take the correct handling of a well-formed link with other parts from the same contract. The implementation probably does this already, so I expect the new checks to describe present behaviour and not to require a change elsewhere.

I want the choice of parts to be an argument of `link`, with a default that gives today's layout. The existing calls such as `link({})` then keep their meaning: the default still yields the flags 0x91, the same id list and the same folder. The offsets worked out by hand for damaged links depend on that layout, so the default must produce identical bytes.

A small struct, `Parts`, suits this better than a raw flags argument. If a test passed flags and contents separately, the two could disagree, and the link would be malformed by accident. Here `link` derives the flags from the contents: an empty string or empty link information is neither announced nor written. A header that announces a string of zero characters therefore cannot be built this way, which is acceptable because none of the new cases needs one.

The five strings go into one `std::array` in the order of the format: name, relative path, working folder, arguments and icon location. Their flags are consecutive bits from 0x04 to 0x40, so one loop can shift a bit along while it checks which strings are present. The working folder is third and gets 0x10, as it does now. Five separate members would read a little better in a test, but they would need five nearly equal branches for the flags and five more for the writing.

Link information has its own shape: a 32-bit size that counts itself, a header size and further fields. The smallest sensible one is 0x1C bytes, with both sizes set to 0x1C and the remaining five fields zero. I build it in `bareLinkInfo` and treat it as opaque after that, since the tests only need the reader to step over it. Its place is between the id list and the strings.

Take a link with the default parts plus this link information and no blocks. Today it cannot be expressed at all; `link({})` gives flags 0x91 and 102 bytes. With the option the flags become 0x93 and the link has 130 bytes, with the link information at offset 82. A reader that ignored the flag 0x02 would take 0x1C as a count of 28 characters, ask for 56 bytes after offset 84 and run past the end. The test would then fail with an exception instead of passing by luck.

The other extreme is a link without any part. Its flags are just 0x80, and the terminal block follows the header directly, so the link is 80 bytes long. This case catches a reader that looks for an id list or a folder without consulting the flags. With every part present the flags are 0xFF, and this case also fixes the order in which the parts are passed.

For each layout I check three things. Reading the bare link gives an empty id, setting `kId` gives exactly the link that the helpers build with a store in it, and reading that expected link gives `kId`. Comparing whole byte strings shows that the parts are carried over untouched as well as stepped over. Reading from the expected link, and not from the result, keeps the reading check independent of the writer.

The refusal test already damages the working folder's count, and I add one damaged length each for the id list, the link information and the last string. Raising the low byte of the link information's size to 0xFF makes it claim 255 bytes where 48 are left. An icon location of `a.ico` with the same damage claims 255 characters, or 510 bytes, where 14 follow the count. The id list claims 255 bytes in a link of 102. Each of these clearly runs past the end, which is the condition that the contract names, and the existing loop checks both setting and reading against `BadLink`.

I leave two things out on purpose. A link information size smaller than its own size field is malformed too, but the contract speaks only of running past the end, so how the reader treats it would have to be checked first. Strings stored as single bytes, without the flag 0x80, raise the same kind of question, so `link` goes on writing unicode strings and its comment says so. Designated initialisers keep the cases short, and they are available because the header already uses `std::span`, which needs C++20.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace orvane::setup {
@@ -83,23 +84,54 @@
   return block(0xA0000009, data);
 }
 
-// A link as the shell writes one: the header (unicode strings, an id list, a working
-// folder), its parts, the extra-data blocks given, the terminal block.
-Bytes link(const std::vector<Bytes>& blocks) {
+// The parts a link may carry between its header and its blocks. A part left empty is neither
+// announced nor written; the defaults are an id list and a working folder.
+struct Parts {
+  bool idList = true;
+  Bytes linkInfo = {};
+  // Name, relative path, working folder, arguments and icon location, in the order of the format.
+  std::array<std::u16string, 5> strings = {u"", u"", u"C:\\Apps", u"", u""};
+};
+
+// The smallest link information: a size that counts itself, the header size and five zero fields.
+Bytes bareLinkInfo() {
+  Bytes out;
+  put32(out, 0x1C);
+  put32(out, 0x1C);
+  out.resize(0x1C, 0);
+  return out;
+}
+
+// A link as the shell writes one: the header (unicode strings), the parts given, the extra-data
+// blocks given, the terminal block.
+Bytes link(const std::vector<Bytes>& blocks, const Parts& parts = {}) {
   Bytes out;
   put32(out, 0x4C);
   append(out, {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46});
   // The flags must match the parts written below, since the reader finds each part only by walking
   // over those announced before it. They land at offset 0x14, after the 4 size bytes and the 16
   // class bytes.
-  put32(out, 0x01 | 0x10 | 0x80);
+  std::uint32_t flags = 0x80;
+  if (parts.idList) flags |= 0x01;
+  if (!parts.linkInfo.empty()) flags |= 0x02;
+  std::uint32_t stringFlag = 0x04;  // the five strings take the bits 0x04 to 0x40 in order
+  for (const std::u16string& s : parts.strings) {
+    if (!s.empty()) flags |= stringFlag;
+    stringFlag <<= 1;
+  }
+  put32(out, flags);
   out.resize(0x4C, 0);
-  put16(out, 4);  // the id list: one empty terminator and two bytes of padding
-  append(out, {0, 0, 0, 0});
-  const std::u16string folder = u"C:\\Apps";
-  // Counted in characters and without a NUL: 7 for this folder, followed by 14 bytes.
-  put16(out, static_cast<std::uint32_t>(folder.size()));
-  for (char16_t c : folder) put16(out, c);
+  if (parts.idList) {
+    put16(out, 4);  // the id list: one empty terminator and two bytes of padding
+    append(out, {0, 0, 0, 0});
+  }
+  append(out, parts.linkInfo);
+  for (const std::u16string& s : parts.strings) {
+    if (s.empty()) continue;
+    // Counted in characters and without a NUL: 7 for the default folder, followed by 14 bytes.
+    put16(out, static_cast<std::uint32_t>(s.size()));
+    for (char16_t c : s) put16(out, c);
+  }
   for (const Bytes& b : blocks) append(out, b);
   put32(out, 0);
   return out;
@@ -146,6 +178,32 @@
   EXPECT_EQ(appUserModelIdOf(link({propertyStore({storage(kOtherSet, {stringValue(5, u"not.this")})})})), u"");
 }
 
+// The blocks are found only by stepping over exactly the parts the header announces, so a part
+// skipped wrongly, or one looked for that is not there, shows up here.
+TEST(LinkAppId, StepsOverThePartsTheHeaderAnnounces) {
+  const std::array<std::u16string, 5> allStrings = {u"Terminal", u".\\terminal.exe", u"C:\\Apps", u"--new-window",
+                                                    u"C:\\Apps\\terminal.ico"};
+  struct Case {
+    const char* name;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"no part at all", {.idList = false, .strings = {}}},
+      {"link information behind the id list", {.linkInfo = bareLinkInfo()}},
+      {"all five strings", {.strings = allStrings}},
+      {"every part", {.linkInfo = bareLinkInfo(), .strings = allStrings}},
+  };
+  const Bytes store = propertyStore({storage(kAppUserModelSet, {stringValue(5, kId)})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bare = link({}, c.parts);
+    const Bytes expected = link({store}, c.parts);
+    EXPECT_EQ(appUserModelIdOf(bare), u"");
+    EXPECT_EQ(withAppUserModelId(bare, kId), expected);
+    EXPECT_EQ(appUserModelIdOf(expected), kId);
+  }
+}
+
 TEST(LinkAppId, RefusesWhatIsNoWellFormedLink) {
   const Bytes whole = link({});
   Bytes wrongClass = link({});
@@ -158,6 +216,15 @@
   // The block is 8 + 16 = 24 bytes long and the terminal block 4, so this is the low byte of the
   // block's size. It then claims 255 bytes where 28 are left.
   longBlock[longBlock.size() - 4 - 24] = 0xFF;
+  Bytes longIdList = link({});
+  longIdList[0x4C] = 0xFF;
+  // The link information follows the 6 bytes of the id list and starts with its size.
+  Bytes longInfo = link({}, {.linkInfo = bareLinkInfo()});
+  longInfo[0x4C + 6] = 0xFF;
+  // The icon location is the last string: a count of 2 bytes and 5 characters in 10 bytes stand
+  // before the 4 bytes of the terminal block.
+  Bytes longIcon = link({}, {.strings = {u"", u"", u"C:\\Apps", u"", u"a.ico"}});
+  longIcon[longIcon.size() - 4 - 10 - 2] = 0xFF;
   Bytes badStorage = link({propertyStore({storage(kOtherSet, {})})});
   const Bytes version{0x31, 0x53, 0x50, 0x53};  // "1SPS"
   // Changes the first byte of the storage's version mark. The sizes stay right, so only the
@@ -176,6 +243,9 @@
       {"header cut short", Bytes(whole.begin(), whole.begin() + 40)},
       {"another class", wrongClass},
       {"string past the end", longString},
+      {"id list past the end", longIdList},
+      {"link information past the end", longInfo},
+      {"icon location past the end", longIcon},
       {"block past the end", longBlock},
       {"storage of another version", badStorage},
       {"no terminal block", noTerminal},
